Pagination treats differences too small to see as real near keep-whole bands. If a page's room falls 0.005 sheet units short of a band's bottom, the whole band moves to the next page, even when the sheet ends there. A band reaching past the sheet's bottom also forces an extra page, and two bands overlapping by such an amount are joined and may then be cut. Breaks and band joining should apply the tolerance of 0.01 already used for leftover remainders, and the last slice should end exactly at the sheet's bottom. Slices may exceed their room by that tolerance.

SliceTolerance says that a remainder of up to 0.01 sheet units is rounding and does not deserve a page. The outer loop of paginate respects this, because it stops once top is within that distance of sheetHeight. The search for a straddling band does not respect it. It compares band.top, end and band.bottom strictly, so a band that passes the break by a few thousandths counts as split, and the break moves up to the band's top.

Take sheetHeight 1000, a first-page room of 999.995 and one band {950, 1000}. Without the band, the page ends at 999.995, the remainder of 0.005 is ignored and there is one slice. With the band, 950 < 999.995 < 1000 holds, so end becomes 950 and a second page carries the last 50 units. The band therefore undoes the tolerance. The room and the band edges are qreal values, so a near miss of this kind can come from arithmetic alone.

A related case needs no rounding in the room. With a room of 1000, a sheetHeight of 1000 and a band {950, 1000.3}, end is clamped to 1000, which still lies inside the band, so the page again ends at 950. Yet no break follows the end of the sheet, so there is nothing to protect. I want the last page settled first: if the room reaches the sheet's bottom within the tolerance, end becomes sheetHeight and the bands are not consulted. Both examples then give one slice, from 0 to 1000.

For a break further up the sheet, I set end to band.bottom when the band passes it by no more than SliceTolerance. Leaving end where it is would also avoid the early break, but it would cut the band by a sliver, and a strict check that no band is cut would fail. Moving to the bottom makes the slice at most 0.01 units taller than its room, which is the amount the file already calls rounding. A larger excess still goes to the existing test, which ends the page at band.top unless the band starts the page.

joinBands has the same weakness. It joins as soon as band.top is below the previous bottom, so {0, 100.005} and {100, 200} become {0, 200}. With a room of 150, that joined band starts the page and is cut at 150, although either band would fit whole. The sheet code also returns its bands through joinBands, so the tolerance belongs in that function and not only in paginate.

With the tolerance, an overlap of up to 0.01 counts as touching. I cannot simply append the second band, because the loop in paginate relies on joined bands not overlapping. Its top therefore moves to the previous bottom, which gives {0, 100.005} and {100.005, 200}, and the page with room 150 ends at 100.005. A band that overlaps slightly but ends no lower than the previous one is still absorbed, since otherwise its trimmed top could lie below its own bottom. Larger overlaps join as before, and bands that exactly touch stay separate.

I keep one constant for all of this. A second tolerance for bands could disagree with the one for the sheet's end, and that disagreement is what causes the first example. The loop still advances: end moves down to band.bottom or sheetHeight, or up to a band.top that is more than the tolerance below top. The comments on the constant, on the strict join test and on the straddling band all need to describe the new rule.

Tests should pin the one-page results for {950, 1000} and {950, 1000.3}, and a sheet that continues below 1000, where the first slice should end at 1000 with a room of 999.995. For joinBands, they should cover the trimmed pair above and a band contained in the previous one. The example {0, 10}, {5, 20}, {20, 30} should still give {0, 20}, {20, 30}. It is also worth checking that a band passing the break by a whole unit still moves to the next page, so that the tolerance does not hide a real cut.

@@ -2,7 +2,7 @@
  * Derives panel and photo-cell sizes from the host window, and cuts a sheet into printed pages.
  * paginate scales the sheet to the page width and reserves room for a footer on every page and a
  * header from the second page on. It then walks down the sheet cutting slices, pulling each break
- * up to the top of any joined keep-whole band the break would split.
+ * up to the top of any joined keep-whole band the break would split by more than rounding.
  */
 #include "reports/reportlayout.h"
 
@@ -16,7 +16,9 @@
 // scroll bar.
 constexpr int PanelSideMargins = 2 * 47;
 constexpr int ScrollBarWidth = 6;
-// A remainder this small (in sheet units) is rounding, not a page of its own.
+// A difference this small (in sheet units) is rounding: a remainder is not a
+// page of its own, an overlap does not join two bands, and a band's excess over
+// a break does not move the band to the next page.
 constexpr qreal SliceTolerance = 0.01;
 } // namespace
 
@@ -63,16 +65,19 @@
 QList<Band> joinBands(QList<Band> bands)
 {
     // Sorting by top lets a single pass merge. Bands that only touch (top equal to the previous
-    // bottom) stay separate, because the test is strict; for example {0,10}, {5,20}, {20,30}
-    // become {0,20}, {20,30}.
+    // bottom, or above it by no more than rounding) stay separate; for example {0,10}, {5,20},
+    // {20,30} become {0,20}, {20,30}.
     std::sort(bands.begin(), bands.end(),
               [](const Band &a, const Band &b) { return a.top < b.top; });
     QList<Band> joined;
     for (const Band &band : bands) {
-        if (!joined.isEmpty() && band.top < joined.last().bottom)
+        const qreal overlap = joined.isEmpty() ? 0 : joined.last().bottom - band.top;
+        if (overlap <= 0)
+            joined.append(band);
+        else if (overlap > SliceTolerance || band.bottom <= joined.last().bottom)
             joined.last().bottom = std::max(joined.last().bottom, band.bottom);
-        else
-            joined.append(band);
+        else // Trimmed by the rounding, so that the result never overlaps.
+            joined.append({joined.last().bottom, band.bottom});
     }
     return joined;
 }
@@ -108,13 +113,21 @@
     const QList<Band> bands = joinBands(keepWhole);
     for (qreal top = 0; top < sheetHeight - SliceTolerance;) {
         const bool first = result.slices.isEmpty();
-        qreal end = std::min(top + (first ? result.sliceHeight : laterRoom), sheetHeight);
+        qreal end = top + (first ? result.sliceHeight : laterRoom);
+        // The last page takes the whole rest of the sheet. No break follows it, so no band can be
+        // split there, not even one that reaches past the sheet.
+        const bool last = end >= sheetHeight - SliceTolerance;
+        if (last)
+            end = sheetHeight;
         for (const Band &band : bands) {
-            // Joined bands do not overlap, so at most one band straddles the break. If that band
-            // starts below this page's top, the page ends at the band's top. If it starts the
-            // page, it is taller than the room and is cut at end.
-            if (band.top < end && end < band.bottom) {
-                if (band.top > top + SliceTolerance)
+            // Joined bands do not overlap, so at most one band straddles the break. If only
+            // rounding sticks out below the break, the page takes the band whole. Otherwise, if
+            // the band starts below this page's top, the page ends at the band's top. If it
+            // starts the page, it is taller than the room and is cut at end.
+            if (!last && band.top < end && end < band.bottom) {
+                if (band.bottom - end <= SliceTolerance)
+                    end = band.bottom;
+                else if (band.top > top + SliceTolerance)
                     end = band.top;
                 break;
             }
